Stopping the server should not leave a client to run into its own timeout. Today, a client whose handshake completes while Shutdown is waiting is never told that the server is closing. A peer that was refused shortly before, and whose close still waits behind unacknowledged packets, is reset in silence when the time runs out. Both should get a close with a reason: shutdown for the newcomer, and the original reason for the refused peer. Unfinished handshakes should be waited for as well, and Shutdown should keep to the seconds it is given.

Shutdown asks the rooms to close every connection, flushes the host, and then services ENet until peers_ is empty or the deadline passes. Whatever is still in peers_ after that is dropped with enet_peer_reset. The comment in Disconnect states the aim: a client should learn the reason for the close and not see its connection time out. Two kinds of client still miss that reason.

The first kind is a client in the middle of connecting. ENet keeps accepting handshakes while Shutdown runs, because the loop itself calls enet_host_service. When such a handshake completes, ENet reports ENET_EVENT_TYPE_CONNECT, but the loop only looks at DISCONNECT and RECEIVE. The event is therefore consumed and ignored. The peer is not entered in peers_, so the loop does not wait for it and the final reset does not reach it either.

The second kind is a peer that the server refused shortly before the stop. Disconnect uses enet_peer_disconnect_later for every reason except Shutdown, so the close waits until the queued packets are acknowledged. The link's contract says that the server has already forgotten a peer when Disconnect is called, so CloseAll most likely does not visit this peer again. It stays in peers_, and if its acknowledgements do not arrive in time, enet_peer_reset frees the slot without sending anything.

Take Shutdown(1.0) with one connected peer, and a second client whose handshake finishes 50 ms into the wait. Under the present lines, the first peer acknowledges its close and is erased, and the second one's CONNECT event matches neither branch. Once peers_ is empty the loop ends, and the second client believes it is connected to a server that main is about to stop. Under the new lines, the second client gets an id, goes into peers_ and is sent a disconnect with data 2, the value of DisconnectReason::Shutdown. The loop then waits for its acknowledgement too.

Now take a peer refused with DisconnectReason::Flood, value 4, that acknowledges nothing for the whole second. At present it is reset silently, so its side sees a timeout, which is reason 0. In the new version its slot is still in ENET_PEER_STATE_DISCONNECT_LATER at the deadline, and ENet keeps the requested data in eventData. CloseNow sends that 4 and then frees the slot. Sending Shutdown here would be simpler, but it would replace the true reason with a wrong one.

For the final pass I choose enet_peer_disconnect_now over enet_peer_reset. It sends one unsequenced disconnect, flushes the host and resets the slot. For a peer that is already disconnecting it only resets, which is what happens to such a peer today. For an unused slot it returns at once. That makes it safe to call on every slot of the host, and the separate flush after peers_.clear() has nothing left to send, so it can go.

The pass has to cover the host's slots and not just peers_, because a handshake that has not completed has no id and no entry in the map. For the same reason the loop condition needs more than peers_.empty(). HandshakePending looks for slots whose state lies strictly between DISCONNECTED and CONNECTED. The loop continues while the map has entries or such a slot exists, and the scan over the slots only runs once the map is empty.

I considered dropping peers_ from the condition and waiting until every slot is disconnected. That would work, but it would scan all the slots in every round, and the map already answers the question for connected peers. I also considered passing late clients to server_.OnConnect and closing them through the rooms. The rooms have just been closed, so letting a peer in only to throw it out again would disturb their state for no gain. The transport can refuse it alone.

The order of sends matters near the deadline. enet_peer_disconnect only queues its command, and enet_peer_disconnect_now sends nothing for a peer that is already disconnecting. If a CONNECT event arrived in the last round, its close would be queued and then wiped by the final pass. I therefore flush the host at the end of each round, so that a close requested in that round goes out at least once before the slot can be reset.

The wait itself also needs a bound. The present loop always passes 20 to enet_host_service, so a round that begins 5 ms before the deadline can run 15 ms past it. Taking the smaller of 20 ms and the time left gives 5 in that case. With seconds equal to 0 the loop does not run at all, as today, but the final pass still sends a close to unfinished handshakes and to refused peers that are waiting.

One consequence is that Shutdown can take longer than before in some cases, though still within the seconds the caller allows. A client that starts a handshake and vanishes keeps its slot pending, so the loop may use the whole allowance where it used to return early. The same is true if new clients keep arriving. main calls Shutdown(1.0), so there the cost is at most about a second, and I think that is a fair price for telling clients the truth.

Shutdown now has to do what RunOnce already does with a new peer: store the id in the slot and set the 2000 and 6000 ms timeout limits. I move that into Adopt, and reading the id back into IdOf, so the two loops cannot drift apart. The conversion of a reason to disconnect data gets a single spelling in CloseData, because Shutdown, CloseNow, Disconnect and the Quit comparison in RunOnce all need it. RunOnce and Disconnect keep their behaviour, since the helpers contain the same casts and the same timeout call.

Delivery is still not guaranteed. The close sent in the final pass is a single unsequenced datagram, and it can be lost. A client that connects after Shutdown has returned gets no answer from it either. Within the wait, however, a close sent with enet_peer_disconnect is reliable, so ENet repeats it until it is acknowledged or the deadline comes. I accept the single datagram at the end because waiting longer would break the caller's limit.

Tests should use a real ENet client against a host on port 0. One test starts a connection, calls Shutdown before the handshake has been serviced, and expects the client's disconnect event to carry 2. Another has a peer refused while its acknowledgements are held back, lets Shutdown run out, and expects the original reason and not 0. A third checks that an ordinary connected peer still receives 2 and that Shutdown returns early once the peer has acknowledged. The client has to be serviced from a second thread, because Shutdown blocks.

@@ -2,6 +2,7 @@
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace swerve::server {
@@ -18,6 +19,39 @@
 constexpr size_t kEnetPacketLimit = 2 * kMaxPacketBytes;
 constexpr size_t kEnetWaitingDataLimit = 256 * 1024;
 constexpr int kSocketBufferBytes = 4 << 20;
+// The longest single wait for traffic while a shutdown runs.
+constexpr double kShutdownWaitMs = 20;
+
+// A peer's id lives in its ENet slot, so an event leads straight back to it.
+PeerId IdOf(const ENetPeer* peer) { return static_cast<PeerId>(reinterpret_cast<uintptr_t>(peer->data)); }
+
+// Gives a slot that has just connected its id and the short timeout.
+void Adopt(ENetPeer* peer, PeerId id) {
+    peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
+    enet_peer_timeout(peer, 0, 2000, 6000);
+}
+
+// A reason as ENet carries it.
+uint32_t CloseData(DisconnectReason reason) { return static_cast<uint32_t>(reason); }
+
+std::span<ENetPeer> Slots(ENetHost* host) { return {host->peers, host->peerCount}; }
+
+// True while some client has begun to connect and its CONNECT event is still to come: such a
+// client has no id yet and is in no map.
+bool HandshakePending(ENetHost* host) {
+    const auto slots = Slots(host);
+    return std::any_of(slots.begin(), slots.end(), [](const ENetPeer& p) {
+        return p.state > ENET_PEER_STATE_DISCONNECTED && p.state < ENET_PEER_STATE_CONNECTED;
+    });
+}
+
+// Frees a slot without waiting for the peer. One that has not been sent its close yet gets it
+// here, unacknowledged; a refusal still waiting behind queued packets keeps its own reason.
+void CloseNow(ENetPeer* peer) {
+    const uint32_t data = peer->state == ENET_PEER_STATE_DISCONNECT_LATER ? peer->eventData
+                                                                          : CloseData(DisconnectReason::Shutdown);
+    enet_peer_disconnect_now(peer, data);
+}
 }  // namespace
 
 EnetServerHost::EnetServerHost(const CallTable& table, ServerSettings settings, RoomServer::LogFn log)
@@ -66,23 +100,22 @@
         switch (ev.type) {
             case ENET_EVENT_TYPE_CONNECT: {
                 const PeerId id = nextPeer_++;
-                ev.peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
-                enet_peer_timeout(ev.peer, 0, 2000, 6000);
+                Adopt(ev.peer, id);
                 peers_[id] = ev.peer;
                 server_.OnConnect(id, ev.peer->address.host, now);
                 break;
             }
             case ENET_EVENT_TYPE_RECEIVE: {
-                const auto id = static_cast<PeerId>(reinterpret_cast<uintptr_t>(ev.peer->data));
+                const PeerId id = IdOf(ev.peer);
                 server_.OnPacket(id, ev.channelID, {ev.packet->data, ev.packet->dataLength}, now);
                 enet_packet_destroy(ev.packet);
                 break;
             }
             case ENET_EVENT_TYPE_DISCONNECT: {
-                const auto id = static_cast<PeerId>(reinterpret_cast<uintptr_t>(ev.peer->data));
+                const PeerId id = IdOf(ev.peer);
                 // A peer that closes says why in the event's data; ENet's own timeout says 0.
-                const auto reason = ev.data == static_cast<uint32_t>(DisconnectReason::Quit) ? DisconnectReason::Quit
-                                                                                             : DisconnectReason::Timeout;
+                const auto reason = ev.data == CloseData(DisconnectReason::Quit) ? DisconnectReason::Quit
+                                                                                 : DisconnectReason::Timeout;
                 server_.OnDisconnect(id, reason, now);
                 peers_.erase(id);
                 ev.peer->data = nullptr;
@@ -113,30 +146,47 @@
         // Now, not after the peer has acknowledged everything: a client that is busy for a moment
         // (loading a scene) would otherwise miss the reason and see its connection time out.
         enet_host_flush(host_);
-        enet_peer_disconnect(it->second, static_cast<uint32_t>(reason));
+        enet_peer_disconnect(it->second, CloseData(reason));
         return;
     }
     // After what is queued, so a refusal's code still arrives before the close.
-    enet_peer_disconnect_later(it->second, static_cast<uint32_t>(reason));
+    enet_peer_disconnect_later(it->second, CloseData(reason));
 }
 
 void EnetServerHost::Shutdown(double seconds) {
     server_.CloseAll(DisconnectReason::Shutdown);
     enet_host_flush(host_);
     const double until = Now() + seconds;
-    while (!peers_.empty() && Now() < until) {
+    for (double now = Now(); now < until && (!peers_.empty() || HandshakePending(host_)); now = Now()) {
+        const double waitMs = std::min(kShutdownWaitMs, (until - now) * 1000);
         ENetEvent ev;
-        if (enet_host_service(host_, &ev, 20) > 0) {
-            if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
-                peers_.erase(static_cast<PeerId>(reinterpret_cast<uintptr_t>(ev.peer->data)));
-            } else if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
-                enet_packet_destroy(ev.packet);
+        int r = enet_host_service(host_, &ev, static_cast<uint32_t>(waitMs));
+        while (r > 0) {
+            switch (ev.type) {
+                case ENET_EVENT_TYPE_CONNECT: {
+                    // Too late for the rooms, which never hear of this peer; it is only told why
+                    // it has to go, and waited for like the others.
+                    const PeerId id = nextPeer_++;
+                    Adopt(ev.peer, id);
+                    peers_[id] = ev.peer;
+                    enet_peer_disconnect(ev.peer, CloseData(DisconnectReason::Shutdown));
+                    break;
+                }
+                case ENET_EVENT_TYPE_RECEIVE: enet_packet_destroy(ev.packet); break;
+                case ENET_EVENT_TYPE_DISCONNECT:
+                    peers_.erase(IdOf(ev.peer));
+                    ev.peer->data = nullptr;
+                    break;
+                case ENET_EVENT_TYPE_NONE: break;
             }
+            r = enet_host_check_events(host_, &ev);
         }
+        // This may have been the last round, and CloseNow does not repeat a close already queued.
+        enet_host_flush(host_);
     }
-    for (auto& [id, p] : peers_) enet_peer_reset(p);
+    // Every slot, not just peers_: an unfinished handshake has no entry there.
+    for (ENetPeer& peer : Slots(host_)) CloseNow(&peer);
     peers_.clear();
-    enet_host_flush(host_);
 }
 
 }  // namespace swerve::server
